A cancel request that arrives while its trajectory goal is still being taken in can be lost, so the arm carries out a motion the client has already called off. Such a request should take effect like any later cancel, including for goals with a future start time.

`onCancel` only acts on goals it finds in `goals_`, and `onGoal` adds the goal there shortly before it calls `follower_.submit`. The list has a mutex because callbacks can run on several threads, so a cancel can overlap with the goal callback. If it comes before `push_back`, the loop over `goals_` matches nothing and `requestCancel` is never called. If it comes after `push_back` but before `submit`, the request is set, but `withdraw` has no command to take back, and nothing tries again once the command is waiting.

Take a goal that starts in 30 seconds. At present, a cancel during validation leaves no trace in its `GoalStatus`, so the trajectory runs in full. A cancel between listing and `submit` does leave the request set, but the command then waits in the follower, probably until its start time, before the loop looks at it. With the new check, both cases reach `onCancel` again right after `submit`. The waiting command is withdrawn and finished there, and the client hears about it from `monitor`.

actionlib already records the request: an accepted goal with a pending cancel is in state `PREEMPTING`, even if the request came while the goal was still pending. Goals in the list are accepted ones, so reading that state after `submit` covers both windows without extra bookkeeping. Holding `mutex_` across the listing and `submit` would close only the second window. Checking before `submit` would leave a gap between the check and the call. The state has to be read without `mutex_` held, because that mutex must not be held while calling into actionlib, and `onCancel` takes it itself.

A cancel that arrives after the check finds both the list entry and the command, so the normal callback is enough. If the callback and `onGoal` both handle the same request, the second pass is harmless: the request flag is already set, a withdrawn command cannot be withdrawn twice, and `GoalStatus` keeps the first outcome. An immediate goal may still be taken by the loop just before the check, in which case the loop sees the request and stops. A test should cancel from inside the `refusal` callback, using a goal with a future start, and expect a canceled result well before that start. The comment in `onCancel` should also mention the command that is not yet submitted.

@@ -82,6 +82,14 @@
     goals_.push_back({ handle, command->status });
   }
   follower_.submit(std::move(command));
+  // A cancel request may have come in on another thread while this ran. Before the goal was listed,
+  // onCancel() did not find it; before submit(), there was no command to withdraw. actionlib keeps
+  // either request in the goal's state, so it is carried out now. A later one finds the goal and
+  // its command, and handling the same request twice does no harm.
+  if (handle.getGoalStatus().status == actionlib_msgs::GoalStatus::PREEMPTING)
+  {
+    onCancel(handle);
+  }
 }
 
 void TrajectoryActionServer::onCancel(GoalHandle handle)
@@ -92,9 +100,10 @@
     if (goal.handle == handle)
     {
       // The request is set before the withdrawal is tried. If the loop takes the command in
-      // between, withdraw() finds nothing, but the loop still sees the request and stops. A
-      // command that is still waiting is withdrawn and finished here, as the loop will never get
-      // to it. The client hears of either from monitor().
+      // between, withdraw() finds nothing, but the loop still sees the request and stops. If
+      // onGoal() has yet to submit the command, withdraw() finds nothing either, and onGoal()
+      // calls this again afterwards. A command that is still waiting is withdrawn and finished
+      // here, as the loop will never get to it. The client hears of the outcome from monitor().
       goal.status->requestCancel();
       if (follower_.withdraw(*goal.status))
       {
